The window reliability tests repeat themselves. Both silent-keypad tests spell out the same start of a silenced update. They also repeat the same closing checks: status text, Close button, no further frames and an empty time field. The two copies could drift apart unnoticed. The hundred-update soak takes its descriptor and memory baseline from a branch inside its loop, using placeholder zeros.

State the shared start and the shared closing checks once, and make the soak read as warm-up, baseline, then the remaining updates. Test names, waits, limits and expected texts stay as they are, and no check is lost.

The two SilentPhase tests differ in how the update ends, yet most of their lines are the same. Each builds a KeypadConfig, sets silentAfter from GetParam(), calls Start and clicks the firmware button. Each then finishes by comparing the status line, expecting "Close" on the button, waiting 1200 ms, comparing FramesReceived() with a saved count and expecting "---" in the time field. What is particular to each test, a click on Abort in one and a shortened stall guard in the other, is buried between those copies.

The copies matter because they state one rule: once an update has ended, the window says so and sends nothing more. If someone lengthens the 1200 ms wait or adds a check in one test, the other keeps the weaker version and still passes. I want that rule in one place, so that both endings are held to it equally.

SilentPhase is the natural home for this, since both tests use it and it already carries the parameter. At present it has an empty body. I give it StartSilencedUpdate(), which does the configuration, the start and the click, and ExpectEndedQuietly(), which takes the expected status text and the frame count to hold. I leave WindowReliability alone, because silentAfter and GetParam() mean nothing to the soak that also derives from it.

The frame count has to stay a parameter. The abort test reads it before clicking the button, so a frame sent by the abort itself would make the later comparison fail. Reading the count inside the helper would silently lose that. The stall test can only read it once the engine is idle, so it passes the current value in the call. That reading now comes just before the status and button comparisons instead of just after them. Neither comparison runs the event loop, so the window has no chance to send anything in between.

I considered merging the two tests into one with a second parameter for the kind of ending. That would put a branch into the test body and change the test names, and the two really do check different things in the middle. The abort test expects the window to be still busy after 1500 ms and to offer "Abort", while the stall test expects it to become idle within 5000 ms. Two short tests over shared helpers say this more clearly.

Some checks stay in the tests on purpose. The abort test keeps its own check that the engine is idle straight after the click, because the stall test already asserts idleness through WaitUntilIdle. The stall test keeps its check that the firmware button is enabled again, which now runs before the shared checks rather than between them. I do not extend that check to the abort test: it probably holds there too, but this work is about stating the existing expectations once, not adding new ones.

For parameter 6, the abort test today configures silentAfter as 6, clicks, waits 1500 ms, saves the count, clicks again and expects "Operation aborted." followed by the quiet period. With the helpers the same value goes through StartSilencedUpdate(), and ExpectEndedQuietly("Operation aborted.", received) makes the same four comparisons around the same 1200 ms wait. For parameter 19 in the stall test, stallGuardMs is still set to 700 before Start runs, and the expected text is still "No reply from ORBIX for 30 seconds".

The soak has a different awkwardness. Its loop runs from 0 to 99, and at run 10 it stores the descriptor count and resident memory in variables that start as zero. A reader has to work out that the branch fires after ten completed updates and that the zeros are never used. Turning WindowSoak from an alias into a class with RunUpdates(first, last) lets the test run updates 0 to 9, take the baseline into constants, and then run updates 10 to 99. The baseline therefore falls at the same point, and the number in a failure message such as "update 10" still means the same update.

One trap is that a fatal assertion inside a helper returns only from the helper. If update 3 timed out, a bare call to RunUpdates would let the test go on to measure memory and click further. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, as the assertions in the loop do now. ExpectEndedQuietly uses only EXPECT checks, so it needs no such wrapping, and the idle assertion stays in the stall test body, where it still stops that test.

These are tests themselves, so there is nothing further to write to cover them. What has to hold is that both SilentPhase tests keep running for the six values 6, 9, 16, 17, 18 and 19, and that the soak keeps a suite name ending in Soak, since that ending is what leaves it to `make soak`. A failure in the shared checks will now point at a line in the fixture, but the test name, with its parameter, still tells which ending went wrong.

@@ -30,13 +30,27 @@
 };
 
 // Replies: ACK, memory ID, four erases, programming index, then one per chunk.
-class SilentPhase : public WindowReliability, public testing::WithParamInterface<int> {};
+class SilentPhase : public WindowReliability, public testing::WithParamInterface<int> {
+protected:
+    // Starts an update on a keypad that answers nothing after GetParam() replies.
+    void StartSilencedUpdate() {
+        KeypadConfig config;
+        config.silentAfter = GetParam();
+        Start(config);
+        QTest::mouseClick(window.UpdateFirmwareButton(), Qt::LeftButton);
+    }
+    // The window says the update ended with `status`, and sends nothing beyond the `received` frames.
+    void ExpectEndedQuietly(const char* status, int received) {
+        EXPECT_EQ(window.StatusLine()->text(), status);
+        EXPECT_EQ(window.CloseButton()->text(), "Close");
+        QTest::qWait(1200);
+        EXPECT_EQ(keypad->Model().FramesReceived(), received);
+        EXPECT_EQ(window.TimeRemainingField()->text(), "---");
+    }
+};
 
 TEST_P(SilentPhase, StaysBusyUntilAborted) {
-    KeypadConfig config;
-    config.silentAfter = GetParam();
-    Start(config);
-    QTest::mouseClick(window.UpdateFirmwareButton(), Qt::LeftButton);
+    StartSilencedUpdate();
     // Long past every reply timer: nothing ends an unguarded wait but the user.
     QTest::qWait(1500);
     EXPECT_TRUE(window.Engine().IsBusy()) << window.StatusLine()->text().toStdString();
@@ -44,36 +58,34 @@
     const int received = keypad->Model().FramesReceived();
     QTest::mouseClick(window.CloseButton(), Qt::LeftButton);
     EXPECT_FALSE(window.Engine().IsBusy());
-    EXPECT_EQ(window.StatusLine()->text(), "Operation aborted.");
-    EXPECT_EQ(window.CloseButton()->text(), "Close");
-    QTest::qWait(1200);
-    EXPECT_EQ(keypad->Model().FramesReceived(), received);
-    EXPECT_EQ(window.TimeRemainingField()->text(), "---");
+    ExpectEndedQuietly("Operation aborted.", received);
 }
 
 // The window's stall guard ends the same waits on its own. Its 30 seconds are shortened here
 // through the test's timer seam only; the text still says what the window set.
 TEST_P(SilentPhase, EndsWhenTheStallGuardRunsOut) {
-    KeypadConfig config;
-    config.silentAfter = GetParam();
     window.stallGuardMs = 700;
-    Start(config);
-    QTest::mouseClick(window.UpdateFirmwareButton(), Qt::LeftButton);
+    StartSilencedUpdate();
     ASSERT_TRUE(WaitUntilIdle(5000)) << window.StatusLine()->text().toStdString();
-    EXPECT_EQ(window.StatusLine()->text(), "No reply from ORBIX for 30 seconds");
-    EXPECT_EQ(window.CloseButton()->text(), "Close");
     EXPECT_TRUE(window.UpdateFirmwareButton()->isEnabled());
-    const int received = keypad->Model().FramesReceived();
-    QTest::qWait(1200);
-    EXPECT_EQ(keypad->Model().FramesReceived(), received);
-    EXPECT_EQ(window.TimeRemainingField()->text(), "---");
+    ExpectEndedQuietly("No reply from ORBIX for 30 seconds", keypad->Model().FramesReceived());
 }
 
 // Set programming index, data, checksum query, second index, Valid data record, execute.
 INSTANTIATE_TEST_SUITE_P(UnguardedSteps, SilentPhase, testing::Values(6, 9, 16, 17, 18, 19));
 
 // Suite names ending in Soak are left to `make soak`.
-using WindowSoak = WindowReliability;
+class WindowSoak : public WindowReliability {
+protected:
+    // Runs updates `first` to `last` - 1, each to its completion.
+    void RunUpdates(int first, int last) {
+        for (int run = first; run < last; ++run) {
+            QTest::mouseClick(window.UpdateFirmwareButton(), Qt::LeftButton);
+            ASSERT_TRUE(WaitUntilIdle(10000)) << "update " << run;
+            ASSERT_EQ(window.StatusLine()->text(), "Firmare update complete") << "update " << run;
+        }
+    }
+};
 
 TEST_F(WindowSoak, HundredUpdatesWithRandomRecoverableFaults) {
     KeypadConfig config;
@@ -81,17 +93,10 @@
     config.randomFaultPercent = 6;
     config.randomSeed = 7;
     Start(config);
-    int fds = 0;
-    long memory = 0;
-    for (int run = 0; run < 100; ++run) {
-        if (run == 10) {
-            fds = OpenDescriptors();
-            memory = ResidentKiB();
-        }
-        QTest::mouseClick(window.UpdateFirmwareButton(), Qt::LeftButton);
-        ASSERT_TRUE(WaitUntilIdle(10000)) << "update " << run;
-        ASSERT_EQ(window.StatusLine()->text(), "Firmare update complete") << "update " << run;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunUpdates(0, 10));
+    const int fds = OpenDescriptors();
+    const long memory = ResidentKiB();
+    ASSERT_NO_FATAL_FAILURE(RunUpdates(10, 100));
     std::printf("window: open descriptors after 10 updates %d, after 100 %d; resident %ld KiB, then %ld KiB\n", fds,
                 OpenDescriptors(), memory, ResidentKiB());
     EXPECT_EQ(OpenDescriptors(), fds);
